The main window tests look at the serial port buttons only in the state that follows the window's start. They do not click a port, let a device disappear and come back, or start the program a second time to see whether the chosen port and the field selection return. The help document is only ever opened with a failure. Please extend the tests to cover these situations: port choice while the window lives, both choices across a restart, and help that the shell opens successfully or refuses. These are daily uses, and a regression there would go unnoticed.

The fixture has one way to bring the program up: start loads the store, builds the forms and shows the main window. The port checks I can see beside my additions read GroupBox2.Tag and PortButtons right after that call, or change a Tag by hand and call SelectPort. That covers how a stored value reaches the window, but it does not cover what happens when the user chooses another port.

The main window offers more than that. PortButtonClick makes a button the selected one, ChosenPort keeps the port of the first selected button in GroupBox2.Tag, and BuildPortButtons builds the buttons from the ports as they are now, keeping the choice. I know from the program's declarations that ports coming or going rebuild the buttons while the configuration page is shown. All three can be called directly, so no test hook is needed.

For the click I use ports 2 and 5 with port 2 stored. The neighbouring test for the stored tag "3x" shows that GroupBox2.Tag becomes 1 when no button is selected, so 1 is also the answer of a lost choice. A click on port 1 could therefore pass for the wrong reason. With 2 and 5, a choice that gets lost shows as 1 and a click that is ignored shows as 2.

The click goes to index 1, the lower button, on purpose. Because the first selected button decides, a click that checks port 5 without clearing port 2 would leave ChosenPort at 2. The new test expects the checked ports to be exactly 5, then ChosenPort and GroupBox2.Tag to be 5, and after SelectPort the communication port to be 5 as well. I call SelectPort explicitly, because I do not want the test to claim that the click alone hands the port over.

Ports that come and go need a machine that changes during a test. A local PseudoPorts object cannot do this, since its links stay until the end of the test. A second object beside it would try to create the same COMn links, and creating a symbolic link that already exists throws. The fixture therefore gets plug, which destroys the old set before it makes the new one.

The object behind plug is a fixture member declared before the forms. Members are destroyed in reverse order, so the window goes first and the links go after it. That is also the order in the tests with a local PseudoPorts only as far as it has to be: there the links go first and the window tolerates it. I give the member its own name, pluggedPorts, so that the local variables called ports do not shadow it.

The disappearing device runs through four states. With ports 1 and 3 and port 3 stored, port 3 is checked. When only port 1 remains and the buttons are rebuilt, both 1 and 3 are still offered, with 3 checked, disabled and hinted as "not connected". When port 3 returns, its button is enabled again and its hint is the device path. When port 1 leaves, only port 3 is offered and its button moves up to 20 pixels.

I call BuildPortButtons myself instead of waiting for the window to notice the change. Going through the event loop would also exercise the watch on the ports and its settling timer, and a failure would then not say which part broke. It would also make the test depend on time. The rule that I want to pin down is the one for rebuilding, and the direct call states it without waiting.

For a restart, the fixture gets a small method that destroys the forms and calls start again. Since start loads the store, and loading replaces the store's contents with those of the file, the second window knows only what reached the disk. The forms must be reset first, because the assignment in start builds the new forms before it releases the old ones, and two complete sets would otherwise share the store and the fake user interface for a moment.

The port restart test clicks port 5, hands it over, closes the window and checks that the file holds "5" as GroupBox2_Tag. After the restart it expects port 5 to be checked and to be the communication port. Checking the file as well as the second window helps with diagnosis: if the first check holds and the second fails, the fault is in restoring and not in saving.

The field selection already has checks on each half: one test reads written values from the file, and the next seeds the file and reads the tick marks. Two halves can each be right by their own test and still disagree, for example on a value name. The new test unticks fields 0 and 23, closes, restarts, and expects every index except these two to be ticked. These are the ends of the list, so a shift by one place shows at once.

I continue that test with a second round that ticks field 23 again. After the first round, field 23 is stored as unticked, so the second save has to replace an existing value rather than create one. Field 0 stays unticked in that round, which shows that saving again does not reset the rest of the selection to its defaults.

For help, the present lines cover a missing document, with its message text, and a shell that throws. I know that the shell's answer means success when it is above 32 and that 31 stands for a missing association. A shell that answers a set value lets one test cover both sides: with 33 no box appears, and with 31 exactly one does. I do not check the text for 31, because only the text for a missing document is established here. The recorded path has to end in "Help.PDF", and the cursor has to be back at its default in both cases.

The forms in this test are built directly, as in the throwing test next to it, because the fixture's start always uses its own GioShell. Making the fixture's shell replaceable would touch every test for the sake of one. What remains is housekeeping: the comment at the top describes the scope of the file and has to mention the new situations, and the standard headers for the types I use belong in the include list. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Starts the main window over pseudo serial ports and a settings file, then checks the port
- * buttons, the writing of the field selection and help-document failures. The fixture's start
+ * buttons (at the start, after a click and as ports come and go), the writing of the field
+ * selection, what a restart brings back, and the opening of the help document. The fixture's start
  * loads the store and builds the forms, so stored ports and seeded values must be written before
  * start is called. storedSettings reads the file back, so only what was saved to disk is seen.
  */
@@ -15,8 +16,11 @@
 #include "support/TestEnvironment.h"
 
 #include <gmock/gmock.h>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ovena {
 namespace {
@@ -24,6 +28,7 @@
 using test::FakeUi;
 using namespace test;
 using testing::ElementsAre;
+using testing::EndsWith;
 
 class MainWindow : public testing::Test {
 protected:
@@ -36,7 +41,35 @@
     }
     TFormMain& main() { return forms->FormMain; }
     int komPort() { return forms->FormKomm.Port; }
-
+    // Ends the program and starts it again: start loads the settings file anew, so the second
+    // window knows only what the first one saved.
+    void restart() {
+        forms.reset();
+        start();
+    }
+    // Replaces the machine's ports while the window lives. The old links must go first, as two
+    // PseudoPorts at once would claim the same names.
+    void plug(std::initializer_list<int> present) {
+        pluggedPorts.reset();
+        pluggedPorts = std::make_unique<PseudoPorts>(present);
+    }
+    // The port numbers of the buttons, top to bottom.
+    std::vector<int> offeredPorts() {
+        std::vector<int> tags;
+        for (const RadioButton& button : main().PortButtons)
+            tags.push_back(button.Tag);
+        return tags;
+    }
+    // Those of the checked buttons alone.
+    std::vector<int> checkedPorts() {
+        std::vector<int> tags;
+        for (const RadioButton& button : main().PortButtons)
+            if (button.Checked)
+                tags.push_back(button.Tag);
+        return tags;
+    }
+
+    std::unique_ptr<PseudoPorts> pluggedPorts; // set by plug; outlives the forms
     FakeUi ui;
     GioShell shell;
     SettingsStore store{settingsFile()};
@@ -108,6 +141,72 @@
     EXPECT_FALSE(main().PortButtons[0].Checked);
 }
 
+TEST_F(MainWindow, AClickedPortReplacesTheStoredOne) {
+    // Not port 1, which is also the answer when no button is selected.
+    PseudoPorts ports{2, 5};
+    storePort("2");
+    start();
+    ASSERT_THAT(checkedPorts(), ElementsAre(2));
+
+    main().BtKonfigClick();
+    main().PortButtonClick(1);
+    // The button above must be cleared, as the first selected one decides.
+    EXPECT_THAT(checkedPorts(), ElementsAre(5));
+    EXPECT_EQ(main().ChosenPort(), 5);
+    EXPECT_EQ(main().GroupBox2.Tag, 5);
+    main().SelectPort();
+    EXPECT_EQ(komPort(), 5);
+
+    // Building the buttons anew keeps the clicked port, not the one stored at the start.
+    main().BuildPortButtons();
+    EXPECT_THAT(checkedPorts(), ElementsAre(5));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(MainWindow, TheClickedPortIsChosenAgainAfterARestart) {
+    PseudoPorts ports{2, 5};
+    storePort("2");
+    start();
+    main().BtKonfigClick();
+    main().PortButtonClick(1);
+    main().SelectPort();
+    main().btCloseClick();
+    EXPECT_EQ(storedSettings().readString(SettingsKey, "GroupBox2_Tag"), "5");
+
+    restart();
+    EXPECT_THAT(checkedPorts(), ElementsAre(5));
+    EXPECT_EQ(komPort(), 5);
+}
+
+TEST_F(MainWindow, TheChosenPortKeepsItsButtonWhileItsDeviceIsAway) {
+    plug({1, 3});
+    storePort("3");
+    start();
+    ASSERT_THAT(checkedPorts(), ElementsAre(3));
+
+    plug({1});
+    main().BuildPortButtons();
+    ASSERT_THAT(offeredPorts(), ElementsAre(1, 3));
+    EXPECT_THAT(checkedPorts(), ElementsAre(3));
+    EXPECT_FALSE(main().PortButtons[1].Enabled);
+    EXPECT_EQ(main().PortButtons[1].Hint, "not connected");
+    EXPECT_EQ(main().ChosenPort(), 3);
+
+    plug({1, 3});
+    main().BuildPortButtons();
+    ASSERT_THAT(offeredPorts(), ElementsAre(1, 3));
+    EXPECT_THAT(checkedPorts(), ElementsAre(3));
+    EXPECT_TRUE(main().PortButtons[1].Enabled);
+    EXPECT_EQ(main().PortButtons[1].Hint, pluggedPorts->device(3));
+
+    // A port that is not chosen loses its button with its device, and the others move up.
+    plug({3});
+    main().BuildPortButtons();
+    ASSERT_THAT(offeredPorts(), ElementsAre(3));
+    EXPECT_EQ(main().PortButtons[0].Top, 20);
+    EXPECT_THAT(checkedPorts(), ElementsAre(3));
+}
+
 TEST_F(MainWindow, APortNumberOutsideTheRangeIsRefused) {
     PseudoPorts ports{3};
     storePort("3");
@@ -169,6 +268,30 @@
     main().BtHelpClick();
     EXPECT_EQ(storedSettings().readInteger(FieldsKey, fieldValueName(0)), 1u);
     EXPECT_FALSE(main().ConfigVisited);
+}
+
+TEST_F(MainWindow, TheFieldSelectionSurvivesARestart) {
+    PseudoPorts ports{};
+    start();
+    main().BtKonfigClick();
+    // The first and the last field, so that a list shifted by one place shows.
+    main().Listboxfields.Checked[0] = false;
+    main().Listboxfields.Checked[23] = false;
+    main().btCloseClick();
+
+    restart();
+    for (int i = 0; i < 24; ++i)
+        EXPECT_EQ(main().Listboxfields.Checked[static_cast<std::size_t>(i)], i != 0 && i != 23)
+            << i;
+
+    // A second visit replaces the stored value and leaves the other one as it was.
+    main().BtKonfigClick();
+    main().Listboxfields.Checked[23] = true;
+    main().btCloseClick();
+
+    restart();
+    EXPECT_FALSE(main().Listboxfields.Checked[0]);
+    EXPECT_TRUE(main().Listboxfields.Checked[23]);
 }
 
 TEST_F(MainWindow, LoadsTheFieldSelectionAndIgnoresValuesThatAreNoIntegers) {
@@ -202,6 +325,30 @@
     EXPECT_EQ(ui.boxes[0].text, "Anwendung nicht gefunden  \"Ovena Help.PDF\"");
 }
 
+TEST_F(MainWindow, TheShellsAnswerDecidesWhetherTheHelpIsReportedAsFailed) {
+    // This shell opens nothing and gives the answer it is told: above 32 is success.
+    struct AnsweringShell : GioShell {
+        int answer = 33;
+        std::vector<std::string> opened;
+        int openDocument(const std::string& path) override {
+            opened.push_back(path);
+            return answer;
+        }
+    } answering;
+    PseudoPorts ports{};
+    OvenaForms answeredForms(ui, answering, store);
+
+    answeredForms.FormMain.OpenHelp();
+    EXPECT_THAT(answering.opened, ElementsAre(EndsWith("Help.PDF")));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(ui.cursor(), CursorShape::Default);
+
+    answering.answer = 31; // no associated application
+    answeredForms.FormMain.OpenHelp();
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.cursor(), CursorShape::Default);
+}
+
 TEST_F(MainWindow, TheCursorIsRestoredWhenOpeningTheHelpThrows) {
     // This shell throws on every open, showing that the cursor is restored even when an exception
     // leaves OpenHelp.
